The dynamic resolution tests judge a run of frames only by the scale at its end. A scale that leaves the allowed range midway, or that pumps and happens to finish on the expected value, passes unnoticed.

Fed runs should fail if any scale along the way is outside the range. The hold under a lighter load should prove that the scale stays put, and the climb back to full scale that it never drops. The busy-CPU case should prove that a step down is tried, undone and then not repeated, because a picture that flickers between scales is exactly what players notice.

Feed calls Update once per frame, ignores the value that Update returns, and hands back d.scale() after the last frame. Every assertion built on it therefore sees a single sample, however many frames the run has. For a controller whose purpose is to behave well over time, that is a thin check: the scale could wander for most of the run and still satisfy the test, as long as it is back in the right place at the end.

The test named StepsBackUpOnlyWithRoomAndWithoutPumping shows the gap most clearly. Its hold phase runs 200 frames at a load that costs 15 ms at the low scale, and then compares the final scale with low. Suppose the controller steps up once during those frames, finds itself over the 16 ms budget, and steps back down. Feed returns low and the present assertion passes, although this is the very pumping that the name rules out. With one step up and one step down counted, the sum of changes is 2 instead of 0, and the test fails.

UndoesAStepDownThatDoesNotShortenFrames has a different hole. Its busyCpu cost is 24 ms plus the scale, so a frame takes 25 ms at full scale and 24.5 ms at half scale, over budget either way. The test expects 1.0 after 60 frames and again after 400 more. A controller that never reacts to this load at all also gives 1.0 both times, so the present lines cannot tell an undone step from one that was never tried. Looking at the lowest scale of the first run separates the two: it is below 1.0 if a step was tried, and exactly 1.0 if the controller sat still.

I want a small record of what happened along the way: the final scale, the lowest scale handed out, and the number of moves down and up. A new helper, Watch, fills that record, and Feed becomes a thin wrapper that returns its last field. This keeps the signature and the result of Feed, so assertions that only care about the final scale can stay as they are. The alternative is to write a loop inside each test that needs the history, but that would repeat the same bookkeeping and leave the other runs unchecked.

The range check belongs in Watch itself, since it holds for any run. Update is documented to return a scale within the limits it is given, so I track the returned values rather than the scale from before the first call. That matters when one object is fed with new limits: its old scale may legitimately lie outside them until Update has run once. I compare the lowest and highest values after the loop instead of asserting on each frame, so a broken controller produces one or two failures per run rather than hundreds. FloatLE accepts values that are almost equal, which avoids a false failure from rounding when the scale sits right at a limit.

For the climb under Pixels(5.0f), I do not want to fix the number of steps up, because that depends on how coarse the steps are. What follows from the load is that no frame in that phase exceeds 5 ms at any scale up to 1.0, so there is no reason to move down. The test should pin zero downs together with the final 1.0, and leave the number of ups open.

For the 400 frames after the undo, zero downs is also a sound expectation. The class keeps a floor for 600 frames after undoing a step, and the two runs together last only 460 frames, so the floor has not expired when the second run ends. Without the count, a repeated try that is undone again before the last frame would still read as 1.0.

The other expectations in these tests remain, including the final values and the single 500 ms hitch. The new bookkeeping needs std::min and std::max, so the algorithm header joins the includes. Nothing here asks for different behaviour from DynamicResolution; the checks rest on its documented contract and on the loads that the tests already use.

@@ -2,6 +2,7 @@
 // stays inside the level's range, and undoes a step down that buys nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/DynamicResolution.h"
@@ -16,9 +17,35 @@
   return [fullMs](float s) { return fullMs * s * s; };
 }
 
+// What a run of frames did to the scale on the way, not only where it ended.
+struct Run {
+  float last = 0.0f;    // after the final frame
+  float lowest = 0.0f;  // of the scales handed out during the run
+  int downs = 0;
+  int ups = 0;
+};
+
+// Feeds the frames and checks that no scale handed out on the way is outside the range.
+Run Watch(DynamicResolution& d, int frames, const Cost& cost, float minScale = 0.5f, float maxScale = 1.0f) {
+  Run run;
+  run.lowest = maxScale;
+  float highest = minScale;
+  for (int i = 0; i < frames; ++i) {
+    const float before = d.scale();
+    const float next = d.Update(cost(before), minScale, maxScale);
+    if (next < before) ++run.downs;
+    if (next > before) ++run.ups;
+    run.lowest = std::min(run.lowest, next);
+    highest = std::max(highest, next);
+  }
+  run.last = d.scale();
+  EXPECT_PRED_FORMAT2(::testing::FloatLE, minScale, run.lowest) << "below the range";
+  EXPECT_PRED_FORMAT2(::testing::FloatLE, highest, maxScale) << "above the range";
+  return run;
+}
+
 float Feed(DynamicResolution& d, int frames, const Cost& cost, float minScale = 0.5f, float maxScale = 1.0f) {
-  for (int i = 0; i < frames; ++i) d.Update(cost(d.scale()), minScale, maxScale);
-  return d.scale();
+  return Watch(d, frames, cost, minScale, maxScale).last;
 }
 
 TEST(DynamicResolution, KeepsFullScaleWithinBudget) {
@@ -47,8 +74,13 @@
   const float low = d.scale();
   ASSERT_LT(low, 1.0f);
   // Lighter load, but the next step up would still not fit.
-  EXPECT_FLOAT_EQ(Feed(d, 200, [&](float s) { return 15.0f * s * s / (low * low); }), low);
-  EXPECT_FLOAT_EQ(Feed(d, 300, Pixels(5.0f)), 1.0f);
+  const Run held = Watch(d, 200, [&](float s) { return 15.0f * s * s / (low * low); });
+  EXPECT_FLOAT_EQ(held.last, low);
+  EXPECT_EQ(held.downs + held.ups, 0) << "pumping";
+  // Room for the full picture: a climb that never turns back.
+  const Run climb = Watch(d, 300, Pixels(5.0f));
+  EXPECT_FLOAT_EQ(climb.last, 1.0f);
+  EXPECT_EQ(climb.downs, 0);
   // One long hitch is not a trend.
   d.Update(500.0f, 0.5f, 1.0f);
   EXPECT_FLOAT_EQ(Feed(d, 10, Pixels(10.0f)), 1.0f);
@@ -58,9 +90,12 @@
   DynamicResolution d(16.0f);
   // Over budget whatever the scale: the time is not in the pixels.
   Cost busyCpu = [](float s) { return 24.0f + s; };
-  Feed(d, 60, busyCpu);
-  EXPECT_FLOAT_EQ(d.scale(), 1.0f);
-  EXPECT_FLOAT_EQ(Feed(d, 400, busyCpu), 1.0f) << "stays sharp for a while";
+  const Run tried = Watch(d, 60, busyCpu);
+  EXPECT_LT(tried.lowest, 1.0f) << "no step down to undo";
+  EXPECT_FLOAT_EQ(tried.last, 1.0f);
+  const Run sharp = Watch(d, 400, busyCpu);
+  EXPECT_FLOAT_EQ(sharp.last, 1.0f) << "stays sharp for a while";
+  EXPECT_EQ(sharp.downs, 0) << "the useless step is not tried again so soon";
   // Partly pixel-bound: a step that takes a good share off is kept.
   DynamicResolution e(16.0f);
   EXPECT_LT(Feed(e, 60, [](float s) { return 8.0f + 20.0f * s * s; }), 1.0f);
